When the tests for opening a file with the default program fail, their output hardly helps. A missing record from the fake xdg-open, or a process that stays around too long, is reported only as false. A fake that could not be made executable is not reported at all, a slow return does not state the time in plain units, and a failed liveness check hides the system error. Make these failures say what was found, so that a failure on a build machine can be understood from its log. What passes and what fails in the existing checks must stay the same.

The helpers in this test wait for things that happen in another process, and they throw away what they know when the wait ends badly. Read polls for the record file and falls through to return false. Reaped polls /proc and does the same. A failed ASSERT_TRUE(fake.Read(record)) therefore prints the expression, "Actual: false" and "Expected: true". These failures depend on timing and on the machine, so rerunning the test under a debugger is a poor substitute for a good message.

For Read there are distinct causes that look identical today. The fake script writes its record to a name ending in .tmp and then renames it with mv. If neither file exists, the fake wrote nothing: perhaps it was never started, or another xdg-open was found first on PATH. If only the .tmp file exists, the fake did start but the rename did not happen. The two cases point to different places, and the files that tell them apart still exist when the wait runs out.

For Reaped the interesting fact is the state of the process. StartProgram promises that the child is reaped in the background. If that breaks, the process is a zombie, whereas a program that ignored its signal is merely still running. The existence test on /proc/PID is true for both. The status file in the same folder has Name, State and PPid lines, which separate the two cases and also show which process should have done the waiting.

The natural tool is GoogleTest's AssertionResult. Both helpers are used inside ASSERT_TRUE and EXPECT_TRUE, which accept it directly and print its message, so the call sites stay as they are. The alternative is to stream a description at each call, but that repeats the text and is easily forgotten in the next test. One detail matters here: the program has its own lumiread::testing namespace for TempFolder, so a plain testing::AssertionResult would be looked up there and would not compile. The return type and the factory calls need the leading ::testing.

Take a fake whose process 4242 has ended but has not been waited for by its parent 4200. Under the present code, Reaped(4242) returns false and the log says only that. With the richer result, the log has "process 4242 not reaped in time: Name: xdg-open, State: Z (zombie), PPid: 4200", give or take the name that the kernel records for the script. If the same process were asleep instead, State would start with S, and the search would move from the reaping code to the program itself.

Take Read with a fake that is never started. Today the result is false. The new message is "no record in time: the fake wrote nothing; PATH=" followed by the current search path, so a wrong order of folders is plain to see. If the script gets as far as the .tmp file, the message says instead that the fake ran but did not rename its record.

Both descriptions are made after the polling loop, so the situation can change in between. The record may arrive just after the last look, and Progress checks for that first. Otherwise it would claim that the fake wrote nothing while the file is there. Likewise, the process may disappear before its status file is opened, and ProcessState then answers "gone by now". In both cases the helper still fails as it does now, because extending the wait would change the meaning of the check. I also keep the length of the wait out of the texts, so that they cannot drift from the loops.

The setup has a silent failure too. The constructor ignores the result of chmod, so if the script could not be written or made executable, the first sign is a confusing failure later on. An EXPECT_EQ on that result, with strerror(errno), names the real cause. It has to be a non-fatal check, because the ASSERT macros return from the function and cannot be used in a constructor. Where the setup works today, chmod returns 0 and nothing changes.

Two checks in the test with the sleeping program also deserve better output. The EXPECT_LT compares two chrono durations, which GoogleTest probably prints as raw bytes or as a large count of nanoseconds, depending on the language version. I take the elapsed time once, keep the limit of 5s, and add the time in milliseconds to the message. The EXPECT_EQ on kill shows only -1 against 0, so I add the process id and the error text, which separates "No such process" from a permission problem.

No new test is needed, since a case that forces these timeouts would have to sit through the full wait in each helper. What must hold is that the existing cases keep their verdicts: Read succeeds only after it has read the record, Reaped succeeds only when the /proc entry is gone, and the limits are the same. The descriptions are built only on the failure paths, so a passing run does no extra file reading. The additional headers are all from the standard library.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +34,8 @@
                                       << "{ echo \"$#\"; echo \"$1\"; pwd; echo $$; } > '" << record_
                                       << ".tmp'\nmv '" << record_ << ".tmp' '" << record_ << "'\n"
                                       << then << "\n";
-    ::chmod((bin_ + "/xdg-open").c_str(), 0755);
+    EXPECT_EQ(::chmod((bin_ + "/xdg-open").c_str(), 0755), 0)
+        << "cannot make " << bin_ << "/xdg-open executable: " << std::strerror(errno);
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
     ::setenv("PATH", (bin_ + ":" + saved_path_).c_str(), 1);
@@ -43,8 +47,8 @@
     std::string argument, folder;
     pid_t pid = 0;
   };
-  // Waits for the fake to have run.
-  bool Read(Record& record) const {
+  // Waits for the fake to have run. A failure says how far it came.
+  ::testing::AssertionResult Read(Record& record) const {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
       std::ifstream in(record_);
       if (in) {
@@ -54,29 +58,54 @@
         std::getline(in, record.argument);
         std::getline(in, record.folder);
         in >> record.pid;
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no record in time: " << Progress();
   }
   const testing::TempFolder& dir() const { return dir_; }
 
  private:
+  // How far the fake came, for the message of a failed Read.
+  std::string Progress() const {
+    if (fs::exists(record_)) return "it came just after the wait";
+    if (fs::exists(record_ + ".tmp")) return "the fake ran but did not rename its record";
+    const char* path = std::getenv("PATH");
+    return "the fake wrote nothing; PATH=" + std::string(path ? path : "(unset)");
+  }
+
   testing::TempFolder dir_;
   std::string bin_ = dir_ / "bin";
   std::string record_ = dir_ / "record";
   std::string saved_path_;
 };
 
+// The name, state and parent of a process on one line, for a failure message.
+std::string ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  if (!in) return "gone by now";
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    for (const char* key : {"Name:", "State:", "PPid:"}) {
+      if (line.rfind(key, 0) != 0) continue;
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      text += (text.empty() ? "" : ", ") + line;
+    }
+  }
+  return text;
+}
+
 // Whether the process is gone, zombie included: its parent has waited for it.
-bool Reaped(pid_t pid) {
+// A failure says what the process is doing instead.
+::testing::AssertionResult Reaped(pid_t pid) {
   const std::string stat = "/proc/" + std::to_string(pid);
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (!fs::exists(stat)) return true;
+    if (!fs::exists(stat)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " not reaped in time: " << ProcessState(pid);
 }
 
 TEST(OpenWithDefaultProgramTest, HandsThePathOverAsOneArgument) {
@@ -98,12 +127,16 @@
   FakeXdgOpen fake("exec sleep 60");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(OpenWithDefaultProgram("relative name.txt"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s) << "returned after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
   FakeXdgOpen::Record record;
   ASSERT_TRUE(fake.Read(record));
   EXPECT_EQ(record.argument, "relative name.txt");
   EXPECT_EQ(record.folder, fs::current_path().string());  // a relative path keeps ours
-  EXPECT_EQ(::kill(record.pid, 0), 0);                    // still running: nobody waited for it
+  // Still running: nobody waited for it.
+  EXPECT_EQ(::kill(record.pid, 0), 0) << "process " << record.pid << ": " << std::strerror(errno);
   ::kill(record.pid, SIGTERM);
   EXPECT_TRUE(Reaped(record.pid));
 }
